In a [CardBitmap] value, each text position has to be one packed number, x * 65536 + y. Whoever places the expiry date and the holder's name must calculate 983080 to say (15, 40), and cannot read the point back from the file.

Please also accept a position written as its two coordinates, "x/y", so that "card.bmp,15/40:15/60" works, for either position and mixed with packed numbers. Values that hold plain numbers must keep their meaning. A pair with a coordinate above 65535 should count as absent and get the default position.

CardBitmapParse takes a configuration value apart at the first comma and at the next colon behind it, and hands the text behind each to Number. Number accepts only a run of decimal digits, so a position can only be the packed form that CardBitmapPoint later splits with 65536. That is convenient for the program and awkward for the person who edits the configuration. Nobody sees at a glance that 983080 is the point (15, 40), and moving a text down by a few pixels means doing arithmetic on a six-digit number.

Writing the coordinates out today does not fail visibly, which makes it worse. For "a.bmp,15/40:15/60", Number stops at the slash and gives 15 for both positions. CardBitmapPoint turns 15 into (0, 15), so both texts land on the same spot at the left edge. With the new reading the same value gives first = 15 * 65536 + 40 = 983080 and second = 983100, which are the points (15, 40) and (15, 60), exactly what "a.bmp,983080:983100" gives.

I want the new form to end inside the parser. CardBitmapValue already carries packed 32-bit numbers, and FindCardBitmap and the tests pass such numbers around as well. If the parser packs the pair itself, no signature changes, and the dialog that calls LoadCardBitmap does not notice which form the configuration uses. Carrying DlgPoint values out of the parser would be cleaner in isolation, but it would change a public struct for no gain.

The separator needs some care. The comma and the colon are taken, because the parser searches for them. An "x" is the natural choice for a size, but "0x28" then becomes ambiguous: today it reads as 0, since only the leading zero is read, and it would suddenly mean (0, 28). A blank is easy to lose or double by hand. The slash has no meaning in a position today, and a slash in the file name does no harm, because the file name ends at the comma before any position is read.

Number returns 0 both for a real zero and for something it cannot read. That is enough for a single number but not for a pair. With "5000000000/40", a helper that only returns 0 would quietly produce x = 0 and place the text at (0, 40). So the reading helper has to report success separately and also say where the digits end. I turn it into ReadNumber, which returns a bool and sets an end pointer, and keep the existing care about blanks, signs and a stale errno. The null test goes away, because both calls pass a pointer just behind a character that was found.

On top of it, Position decides between the two forms. It reads the first number and looks at the character behind the digits. Only a slash with a digit directly after it makes a pair; anything else is the plain number as before. So "983080" still gives 983080, and trailing text behind a plain number is still ignored. An unfinished "15/" or a "15/ 40" also reads as 15, as it does today. I prefer that to rejecting them, because it keeps the change confined to text that is clearly a pair.

The range of a coordinate follows from the packing. A y of 65536 or more would carry into x, and an x of that size would overflow 32 bits, so both must be below 65536. The largest pair, "65535/65535", packs to 4294967295, which is exactly UINT32_MAX, so the multiplication in uint32_t is safe after the check. A pair outside the range becomes 0 as a whole. Clamping it, or keeping the good half, would put the text somewhere nobody asked for, while 0 already leads to the default position and matches how a too large plain number is treated.

That leads to the one limit that the written-out form inherits. CardBitmapTextPoints treats the point (0, 0) as absent, so "0/0" gets the default just like a plain 0 does. At height 200 the first text then goes to (15, 160). Telling a deliberate (0, 0) from a missing position would need an extra flag in the result, and the top-left corner pixel is hardly a useful place for text. I leave the rule alone and say so next to the test for zero, since someone who writes coordinates is more likely to try it than someone who writes packed numbers.

There is a small compatibility cost. A value that already contains something like "15/40" changes from (0, 15) to (15, 40), and "65536/40" changes from (1, 0) to the default. I accept this, because the documented form is a single number and a person who wrote a slash there most probably meant a pair. Values made of plain numbers follow the same path to the same result.

The factor 65536 now matters in three ways: for packing, for the range check and for unpacking. I give it one name and use it in CardBitmapPoint as well, so that the writer and the reader of a packed number cannot drift apart. The comment at the top should describe the whole value, because it is the natural place to look for what a position may be.

Tests belong with the existing parse cases. They should pin that "a.bmp,15/40:15/60" equals the packed spelling, that "a.bmp,15/40:983100" and "a.bmp,983080:15/60" mix freely, and that "a.bmp,0/40" gives 40. At the edges, "65535/65535" should give UINT32_MAX, while "65536/40", "15/65536" and "5000000000/40" should each give 0.

A second group should hold the old reading in place: "0x28" stays 0, "15/" stays 15, and "/40" stays 0 because no digit comes first. A case with a slash in the file name, such as "cards/a.bmp,15/40", shows that the path is left whole. One check through CardBitmapTextPoints with a parsed "0/0" would document the default rule for the new spelling.

@@ -4,6 +4,11 @@
  * configuration value, CardBitmapParse splits it, LoadBitmapFile reads the picture, and
  * CardBitmapTextPoints turns the packed numbers into points. The points come last because their
  * defaults depend on the height of the loaded picture.
+ *
+ * A configuration value is "file[,first[:second]]". Each position is either one packed number,
+ * x * 65536 + y, or its two coordinates written out as "x/y": "a.bmp,983080" and "a.bmp,15/40"
+ * mean the same. CardBitmapParse packs the second form, so the code behind it knows only packed
+ * numbers.
  */
 #include "main/ui/card_bitmap.h"
 
@@ -21,19 +26,51 @@
 constexpr size_t kNameSize = 1024;
 constexpr int kLeft = 15, kAboveBottom = 40, kLineStep = 15;
 
+// A packed position is x * kPackedScale + y, so each coordinate must be below kPackedScale.
+constexpr uint32_t kPackedScale = 65536;
+// Stands between the coordinates of a position that is written out. An 'x' would give "0x28", which
+// reads as 0, a second meaning.
+constexpr char kCoordinateSeparator = '/';
+
 // The issuer attributes that may name a picture, in the order they are tried.
 constexpr const char* kIssuerKeys[] = {"2.5.4.3", "2.5.4.5", "2.5.4.10"};
 
-// A decimal number of at most 32 bits at the start of the text; 0 otherwise.
-uint32_t Number(const char* text) {
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads a decimal number of at most 32 bits at the start of the text. False, with the number 0, when
+// the text does not start with a digit or the number is larger. end is set behind the digits, also
+// behind those of a number that is too large; without digits it is set to the text itself.
+bool ReadNumber(const char* text, uint32_t* number, const char** end) {
+  *number = 0;
+  *end = text;
   // strtoull would skip blanks and accept a sign, so the first character must be a digit: " 5" and
   // "-5" both give 0.
-  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  if (!IsDigit(*text)) return false;
   // strtoull reports overflow through errno but does not clear it, so an old error would turn a
   // good number into 0.
   errno = 0;
-  unsigned long long value = std::strtoull(text, nullptr, 10);
-  return errno == 0 && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+  char* behind = nullptr;
+  unsigned long long value = std::strtoull(text, &behind, 10);
+  *end = behind;
+  if (errno != 0 || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The packed position at the start of the text, which holds a packed number or "x/y"; 0 when it
+// cannot be read.
+uint32_t Position(const char* text) {
+  uint32_t x = 0, y = 0;
+  const char* end = nullptr;
+  bool valid = ReadNumber(text, &x, &end);
+  // Only a separator with a digit right behind it makes a pair. Otherwise x is the whole packed
+  // number, and what follows it is ignored: "15/" gives 15.
+  if (*end != kCoordinateSeparator || !IsDigit(end[1])) return x;
+  // One bad coordinate spoils the pair: "5000000000/40" gives 0, not the point (0, 40).
+  if (!valid || !ReadNumber(end + 1, &y, &end)) return 0;
+  // A larger y would change x, and a larger x would not fit into 32 bits.
+  if (x >= kPackedScale || y >= kPackedScale) return 0;
+  return x * kPackedScale + y;
 }
 
 bool Lookup(const char* key, char* value, size_t size) {
@@ -47,23 +84,25 @@
   if (value == nullptr) return parsed;
   const char* comma = std::strchr(value, ',');
   // "a.bmp,983080:983100" gives the file "a.bmp", first 983080 = 15 * 65536 + 40, the point (15,
-  // 40), and second (15, 60).
+  // 40), and second (15, 60). "a.bmp,15/40:15/60" gives the same, and the two forms may be mixed.
   parsed.file.assign(value, comma != nullptr ? static_cast<size_t>(comma - value) : std::strlen(value));
   if (comma == nullptr) return parsed;
-  parsed.first = Number(comma + 1);
+  parsed.first = Position(comma + 1);
   // The search starts behind the comma, so a ':' in the file name is not taken for the separator.
   const char* colon = std::strchr(comma + 1, ':');
-  if (colon != nullptr) parsed.second = Number(colon + 1);
+  if (colon != nullptr) parsed.second = Position(colon + 1);
   return parsed;
 }
 
 DlgPoint CardBitmapPoint(uint32_t packed) {
-  return {static_cast<int>(packed / 65536), static_cast<int>(packed % 65536)};
+  return {static_cast<int>(packed / kPackedScale), static_cast<int>(packed % kPackedScale)};
 }
 
 void CardBitmapTextPoints(uint32_t first, uint32_t second, int height, DlgPoint* firstPoint,
                           DlgPoint* secondPoint) {
   DlgPoint one = CardBitmapPoint(first), two = CardBitmapPoint(second);
+  // (0, 0) stands for a position that is absent or cannot be read, so a configured "0/0" gets the
+  // default too, as a plain 0 does.
   if (one.x == 0 && one.y == 0) one = {kLeft, height - kAboveBottom};
   // Uses the first point after its own default is applied: at height 200 two zero positions become
   // (15, 160) and (15, 175).
